When a message that carries properties or a content is encoded, nothing reports that its payload cannot be used. A value that ContentCodec refuses, such as a vector holding a NaN, is silently left out. A property then ends up as a key with no value, and a raised event as a bare code. Too many properties, lobby keys or players, and names or keys that are too long, are written although the receiver rejects them. The sender should learn this at once: encode() should return an empty string in these cases. Valid messages must keep their exact bytes, and encodeEvent() stays as it is.

The weak point is the return value of ContentCodec::encode. Its contract says that it refuses a content with a non-finite float, or a text or array over the limits, and then appends nothing. It reports the refusal as a ContentError. writeProps ignores that result, and so does the encoder of RaiseEventMsg. Both carry on as if the value had been written.

In writeProps this damages more than one entry. The count has already been written and so has the key, so the bytes that follow belong to the next entry while the reader expects a type tag. There are no field names or tags for the fields in the payload, so the reader has no means of finding its place again.

Take a PropertiesMsg with two entries, "a" holding a vector with a NaN and "b" holding the integer 5. Today the payload has 13 bytes: the count 2, the key "a", the key "b", the integer tag 1 and the four bytes of 5. A reader takes the length prefix of "b" for a's content: its low byte is 1, which is also the tag for an integer. It then reads 83976704 as the value of "a" and finds a key length of 0 after it. With the check in place, encode returns an empty string for this message and no such bytes exist.

RaiseEventMsg is the simpler case. With code 13 and the same vector, the present encoder returns a single byte, 0x0D, because only w.u8(m.code) has had an effect. That looks like a payload to whoever frames it, and the failure appears only on the other side, where the cause is no longer known. The new encoder returns an empty string before it builds anything.

The limits are the second half of the same problem. The header calls them limits that both sides enforce when decoding, which leaves the sender without any check. A property set with 33 keys is written with a count of 33 although kMaxPropertyKeys is 32, and the existing comment on writeProps already warns that readProps refuses such a payload. Since the sender holds the message and knows the constants, it can find this out before sending.

An empty string is the natural signal. The signatures return std::string and other files depend on them, so I cannot add a status. The one-argument ContentCodec::encode already returns an empty string for a refused content, so the convention exists in this protocol. It is also unambiguous here: an empty property set still encodes to its two count bytes, and RaiseEventMsg always writes its code.

I considered letting the write helpers return bool and having the builder discard the string when one of them fails. That works, but it turns each field write into a condition, and the encoder lambdas are a description of the byte layout. I prefer to keep them readable as plain lists of fields. So I put the checks into small predicates that run before the build: stringFits, contentFits, propsFit, keysFit and playersFit. An encoder asks them first and returns early.

Two other remedies are worse. Replacing a refused value with a None content would keep the payload well formed, but the other players would receive something that the sender never set. Decoding the finished payload to see whether it is accepted would catch more, but it copies every string and content for each message that is sent. It would also hide which limits matter.

The predicates have to follow the receiver exactly, because a stricter check would refuse messages that work today. So stringFits allows a size equal to the maximum: a room name of 128 bytes passes and one of 129 does not. An empty room name must remain valid in CreateRoomMsg, since the header gives it a meaning. A property key must not be empty, because readProps refuses that, whereas readKeys has no such rule for lobby keys. The predicates for the two therefore differ on purpose.

For RoomInfoMsg the player list needs a check as well. The limit is kMaxPlayersPerRoom, which is 16, and not the maxPlayers field of the message, because the header lets that field be 0 for no limit. The user id and nickname of each player get the same 128-byte limit as the room name. Without these the encoder would check its properties and still return a payload that fails on the player list.

Checking a content beforehand means that it is validated twice, once by ContentCodec::validate in the predicate and once inside ContentCodec::encode. A vector array is limited to 256 entries and a text to 4096 bytes, so I accept that cost. One thing still has to be checked in the codec: decode reports text that is not UTF-8 as BadValue, while the description of validate speaks only of finite floats and limits. I therefore promise only that a content refused by ContentCodec for encoding is reported, and not that each accepted text will decode.

The static_cast to std::uint16_t in writeProps is harmless once the count has passed propsFit, provided that the limit itself fits in 16 bits. The same goes for the length prefix of a string, which the writer also casts. Both are true of the present constants, and a static_assert beside the predicates keeps them true if someone raises a limit later.

For callers the visible change is the empty result in cases that used to give an unusable payload. A caller that ignores it probably frames an empty payload, and the receiver then refuses it at its first field because the reader has too few bytes. The outcome on the wire is thus still a refusal. Whether the sending code should test for the empty string and report an error is a separate step that I still have to check. The relay in the room session calls encodeEvent with content bytes it has received, and that function does not go through the new checks.

Tests should pin down both sides of each limit. A set of 32 properties must encode and decode to an equal set, and 33 must give an empty string; the same pair applies to 16 and 17 players, to keys of 64 and 65 bytes and to names of 128 and 129 bytes. A NaN vector must give an empty result in RaiseEventMsg, in EventMsg and as a property value in all three messages that carry properties. An empty PropertiesMsg must still give two zero bytes, and an empty room name must still encode. The existing comparison of encodeEvent with encode for an EventMsg covers the unchanged layout.

@@ -4,7 +4,10 @@
  * the parts that several messages share. The bytes carry no field names or tags, so a decoder must
  * read exactly the fields its encoder wrote, in the same order; change the two together. A payload
  * does not say which message it is, so the caller picks the struct from the frame's op. When a
- * decoder returns false, the struct may be partly filled and must not be used.
+ * decoder returns false, the struct may be partly filled and must not be used. The encoders of
+ * messages with properties or a content return an empty string when a part is beyond the limits
+ * or ContentCodec refuses a content. Every struct here encodes to at least one byte, so an empty
+ * string always means a refusal.
  */
 #include "protocol/room_messages.h"
 
@@ -16,12 +19,60 @@
 
 namespace {
 
+// Counts and string lengths travel as u16. With every limit inside that range, a value that has
+// passed the checks below is never written with a shortened count or length.
+static_assert(kMaxPropertyKeys <= 0xFFFF && kMaxPlayersPerRoom <= 0xFFFF &&
+                  kMaxNameBytes <= 0xFFFF && kMaxKeyBytes <= 0xFFFF,
+              "counts and lengths are written as u16");
+
+// The checks an encoder makes before it writes anything. They apply the limits of the read
+// helpers to the message itself, so the sender learns of a refusal and not only the receiver.
+// Change a limit on both sides together: a stricter check here would refuse messages that the
+// receiver accepts.
+
+// A size equal to `max` passes, as it does in WireReader::str().
+bool stringFits(const std::string& s, std::size_t max) {
+    return s.size() <= max;
+}
+
+// False for a content that ContentCodec::encode() would refuse, for example one with a NaN.
+bool contentFits(const EventContent& c) {
+    return ContentCodec::validate(c) == ContentError::None;
+}
+
+// An empty key is refused here because readProps() refuses it.
+bool propsFit(const RoomProperties& props) {
+    if (props.size() > kMaxPropertyKeys) return false;
+    for (auto& [k, v] : props)
+        if (k.empty() || !stringFits(k, kMaxKeyBytes) || !contentFits(v)) return false;
+    return true;
+}
+
+// Unlike propsFit(), this lets an empty key pass, since readKeys() accepts one.
+bool keysFit(const std::vector<std::string>& keys) {
+    if (keys.size() > kMaxPropertyKeys) return false;
+    for (auto& k : keys)
+        if (!stringFits(k, kMaxKeyBytes)) return false;
+    return true;
+}
+
+bool playersFit(const std::vector<PlayerInfo>& players) {
+    if (players.size() > kMaxPlayersPerRoom) return false;
+    for (auto& pl : players)
+        if (!stringFits(pl.userId, kMaxNameBytes) || !stringFits(pl.nickname, kMaxNameBytes))
+            return false;
+    return true;
+}
+
 // The map iterates in key order, so equal property sets are written with their keys in the same
-// order. The count must stay within kMaxPropertyKeys, or readProps() refuses the payload.
+// order. The caller must have checked the set with propsFit(), or readProps() may refuse the
+// payload.
 void writeProps(WireWriter& w, const RoomProperties& props) {
     w.u16(static_cast<std::uint16_t>(props.size()));
     for (auto& [k, v] : props) {
         w.str(k);
+        // A refused value would append nothing and leave its key without one, which shifts all
+        // later entries. propsFit() has ruled that out.
         ContentCodec::encode(v, w);
     }
 }
@@ -153,7 +204,11 @@
     });
 }
 
+// An empty name is encoded like any other, because the service may pick the name itself.
 std::string RoomMessages::encode(const CreateRoomMsg& m) {
+    if (!stringFits(m.name, kMaxNameBytes) || !propsFit(m.options.customProperties) ||
+        !keysFit(m.options.lobbyProperties))
+        return {};
     return build([&](WireWriter& w) {
         w.str(m.name);
         writeOptions(w, m.options);
@@ -174,14 +229,18 @@
     return parse(p, [&](WireReader& r) { return readString(r, m.name, kMaxNameBytes); });
 }
 
+// A set without entries is valid and gives the two bytes of its count, not an empty string.
 std::string RoomMessages::encode(const PropertiesMsg& m) {
+    if (!propsFit(m.properties)) return {};
     return build([&](WireWriter& w) { writeProps(w, m.properties); });
 }
 bool RoomMessages::decode(std::string_view p, PropertiesMsg& m) {
     return parse(p, [&](WireReader& r) { return readProps(r, m.properties); });
 }
 
+// Without the check, a refused content would leave a payload that holds the code alone.
 std::string RoomMessages::encode(const RaiseEventMsg& m) {
+    if (!contentFits(m.content)) return {};
     return build([&](WireWriter& w) {
         w.u8(m.code);
         ContentCodec::encode(m.content, w);
@@ -213,7 +272,12 @@
     });
 }
 
+// The number of players is checked against kMaxPlayersPerRoom and not against maxPlayers, which
+// may be 0 for a room without a limit of its own.
 std::string RoomMessages::encode(const RoomInfoMsg& m) {
+    if (!stringFits(m.name, kMaxNameBytes) || !propsFit(m.customProperties) ||
+        !keysFit(m.lobbyProperties) || !playersFit(m.players))
+        return {};
     return build([&](WireWriter& w) {
         w.str(m.name);
         w.u8(m.maxPlayers);
@@ -272,7 +336,9 @@
     });
 }
 
+// Checks the content, which encodeEvent() below leaves to its caller.
 std::string RoomMessages::encode(const EventMsg& m) {
+    if (!contentFits(m.content)) return {};
     return build([&](WireWriter& w) {
         w.u32(m.senderActorNr);
         w.u8(m.code);
